The code that decides whether a button can be pressed is harder to follow than its rule. Every failed check fills in the obstacle and returns the half-built state by hand, and the pressable flag is set separately at the end, so the two can drift apart when a check is added. The lookup by name has a similar flaw: it stores a button before it knows that the match is the only one, then has to wipe it. Please simplify both so that each result is settled once. Messages, check order, centres and lookup results must stay the same.

StateOf does two jobs at once. It fills in a ButtonState, and it works out which obstacle, if any, stops a touch at the button's centre. Because the two are mixed, each of the six ways to fail repeats the same block: assign s.obstacle, return s, close the brace. The rule itself is a short ordered list of checks, but it is spread over many lines that only carry the result out.

The repetition also hides an invariant. The header says that obstacle is empty when the button can be pressed, so pressable and obstacle are two views of one fact. The present code keeps them in step by position only: s.pressable = true stands after the last check, and every check before it has to remember to return. A new check that sets obstacle and forgets the return would yield a state that is pressable and has an obstacle too. Nothing is wrong today, but the structure does not protect the rule.

The plan is to move the checks into a function of their own, ObstacleTo, which returns the reason as a std::string and returns an empty one when the touch would arrive. Each check then becomes a condition and a return of its text. StateOf shrinks to filling in the fields, and it derives pressable from s.obstacle.empty(). This works because every failing return carries a non-empty text: six are fixed sentences, and the seventh always contains " lies over its centre" whatever the covering object is called.

The centre needs some care. It is found halfway through the checks, and later checks need it, yet a button that fails before its rectangle is found must keep (0, 0). Computing the centre in StateOf ahead of the checks would look tidier, but it would give an inactive button a real centre, and the state dump goes through these states, so that difference could surface in its output. I therefore pass the centre by reference. ObstacleTo writes it only once the rectangle is known, and s.centre otherwise keeps its default from ButtonState.

The other option would be a small local helper that takes a text, sets s.obstacle and returns s. It would shorten the blocks, but pressable would still be a separate assignment at the end, so the invariant would still depend on the order of statements. Returning the reason deals with both the repetition and the invariant.

The last check also becomes simpler. At present one condition covers two failures, an empty hit list and a first hit that does not belong to the button, and a ternary then tests hits.empty() again to choose the message. Two separate checks say the same thing directly. The empty list has to be tested first, because hits.front() is valid only when there is a hit. That order holds today through the short-circuit of the || operator, and it holds afterwards through the early return.

As an example, take the corners from the existing comment, (100, 40) and (300, 120), on a 1080 by 1920 screen, with an object named Shade as the topmost hit. The present code sets s.centre to (200, 80), sets the obstacle to "'Shade' lies over its centre" and returns with pressable still false. The new code writes the same (200, 80) through the reference and returns the same text, and pressable is false because that text is not empty. If the button itself is the topmost hit, the returned string is empty and pressable is true, as it is now.

FindPressableButton has the same kind of detour. Its loop copies every pressable namesake into lookup.found while counting them, and when the count is not one it resets found so that an error comes without a button. The comment above that reset exists only to explain the clean-up. If the matches are counted first, found can be filled in only when there is exactly one, and the reset and its comment can go. std::count_if and std::find_if with one shared predicate do this, at the price of including <algorithm>. The second walk over the list is a walk over ready-made states, so it judges no button again.

With two pressable buttons both named Play, the present loop stores the first, overwrites it with the second, counts 2, clears found and reports "2 buttons named 'Play' can be pressed". Afterwards the count is 2 straight away, found is never touched, and the text is the same, since std::to_string prints the wider count type in the same way. With one inactive Play and one pressable Play, the count is 1 and found is the pressable one, with no error. With none pressable, the message still quotes named.front().obstacle, so the first namesake still supplies the reason.

I would rather not build the lookup on DescribeButtons, although that would save writing a search. It would judge every button of the scene, with a layout and ray cast for each one that passes the earlier checks, to answer a question about one name. The step runner and the autoplay player both go through this lookup, so the extra work would probably be repeated often.

No caller has to change, because both public signatures and both structs stay as they are. Tests should pin what could slip in such a rearrangement: an inactive button keeps a centre of (0, 0), a covered button reports both its real centre and the covering object's name, and pressable is true exactly when obstacle is empty. For the lookup, two pressable namesakes should give the counted error with found.button null, and one pressable button beside an inactive namesake should be returned with an empty error.

@@ -5,6 +5,8 @@
  * only the moment of the call.
  */
 #include "src/automation/buttons.h"
+
+#include <algorithm>
 
 #include "engine/canvas/canvas_system.h"
 #include "engine/canvas/rect_transform.h"
@@ -22,49 +24,40 @@
   return false;
 }
 
-// Checks run in order and the first to fail names the obstacle, so pressable is set only after all
-// pass. The centre stays (0, 0) when the button fails before its rectangle is found.
+// Why a touch at the button's centre would not reach it; empty when it would. Checks run in order
+// and the first to fail names the obstacle. The centre is written once the rectangle is found and
+// left as it was when the button fails before that.
+std::string ObstacleTo(const engine::Button& button, engine::Vec2& centre) {
+  const engine::GameObject* object = button.Object();
+  if (!object->ActiveInHierarchy()) return "it is not active";
+  if (!button.IsInteractable()) return "it is not interactable";
+  auto* rect = object->GetComponent<engine::RectTransform>();
+  if (!rect) return "it has no rectangle on the canvas";
+  const auto corners = rect->ScreenCorners();
+  // Corners 0 and 2 are diagonal opposites: (100, 40) and (300, 120) give (200, 80).
+  centre = (corners[0] + corners[2]) * 0.5f;
+  const engine::Screen& screen = engine::Screen::Current();
+  if (centre.x < 0 || centre.y < 0 || centre.x >= float(screen.Width()) ||
+      centre.y >= float(screen.Height()))
+    return "its centre lies off the screen";
+  // What a finger at the centre would touch first: the button, or something drawn over it.
+  engine::CanvasSystem* canvas = engine::CanvasSystem::TryCurrent();
+  if (!canvas) return "the interface takes no touches";
+  const std::vector<engine::UiRaycastHit> hits = canvas->RaycastAll(centre);
+  if (hits.empty()) return "nothing at its centre catches touches";
+  const engine::GameObject* top = hits.front().object;
+  if (!IsSelfOrBelow(top, object)) return "'" + top->Name() + "' lies over its centre";
+  return {};
+}
+
+// Pressable follows from the obstacle, so the two cannot disagree.
 ButtonState StateOf(engine::Button& button) {
   ButtonState s;
   s.button = &button;
-  engine::GameObject* object = button.Object();
-  s.name = object->Name();
-  s.active = object->ActiveInHierarchy();
-  if (!s.active) {
-    s.obstacle = "it is not active";
-    return s;
-  }
-  if (!button.IsInteractable()) {
-    s.obstacle = "it is not interactable";
-    return s;
-  }
-  auto* rect = object->GetComponent<engine::RectTransform>();
-  if (!rect) {
-    s.obstacle = "it has no rectangle on the canvas";
-    return s;
-  }
-  const auto corners = rect->ScreenCorners();
-  // Corners 0 and 2 are diagonal opposites: (100, 40) and (300, 120) give (200, 80).
-  s.centre = (corners[0] + corners[2]) * 0.5f;
-  const engine::Screen& screen = engine::Screen::Current();
-  if (s.centre.x < 0 || s.centre.y < 0 || s.centre.x >= float(screen.Width()) ||
-      s.centre.y >= float(screen.Height())) {
-    s.obstacle = "its centre lies off the screen";
-    return s;
-  }
-  // What a finger at the centre would touch first: the button, or something drawn over it.
-  engine::CanvasSystem* canvas = engine::CanvasSystem::TryCurrent();
-  if (!canvas) {
-    s.obstacle = "the interface takes no touches";
-    return s;
-  }
-  const std::vector<engine::UiRaycastHit> hits = canvas->RaycastAll(s.centre);
-  if (hits.empty() || !IsSelfOrBelow(hits.front().object, object)) {
-    s.obstacle = hits.empty() ? "nothing at its centre catches touches"
-                              : "'" + hits.front().object->Name() + "' lies over its centre";
-    return s;
-  }
-  s.pressable = true;
+  s.name = button.Object()->Name();
+  s.active = button.Object()->ActiveInHierarchy();
+  s.obstacle = ObstacleTo(button, s.centre);
+  s.pressable = s.obstacle.empty();
   return s;
 }
 
@@ -86,19 +79,13 @@
     lookup.error = "no button named '" + name + "'";
     return lookup;
   }
-  int pressable = 0;
   // Duplicate names are fine while one alone is pressable: of two namesakes, one inactive, the
   // other is returned with no error.
-  for (const ButtonState& s : named)
-    if (s.pressable) {
-      lookup.found = s;
-      ++pressable;
-    }
-  if (pressable == 1) return lookup;
-  // With several pressable, found holds the last of them; it is cleared so that an error comes
-  // with no button.
-  lookup.found = {};
-  if (pressable > 1)
+  const auto isPressable = [](const ButtonState& s) { return s.pressable; };
+  const auto pressable = std::count_if(named.begin(), named.end(), isPressable);
+  if (pressable == 1)
+    lookup.found = *std::find_if(named.begin(), named.end(), isPressable);
+  else if (pressable > 1)
     lookup.error = std::to_string(pressable) + " buttons named '" + name + "' can be pressed";
   else
     lookup.error = "the button '" + name + "' cannot be pressed: " + named.front().obstacle;
